The tracking tests leave documented behaviour of the trackers and the Kalman filter unchecked. CamShift is tried on an ellipse at 30 degrees, so an angle in the upper half of its range goes untested. Mean shift is not checked on float images, where pixel values below 1 must count as weights. The Kalman filter is created without control, and its equations are not compared with known numbers. Please cover these three cases, including a prediction with and without control and a correction with known results, so that a mistake there fails a test.

The ellipse test checks `box.angle` against 30, while `gxCamShift` promises an angle in [0, 180). An implementation that folds the axis direction into the first quadrant gives 30 for an ellipse at 30 degrees and also for one at 120 degrees. The present check accepts the first answer and never asks for the second. The Kalman test starts from `gxCreateKalman(2, 1, 0)`, so there is no control vector and the B u term of the prediction plays no part.

For the angle I draw a second filled ellipse with the same semi-axes, 30 and 12, at 120 degrees. The box should again be about 60 high and 24 wide, but its angle should be 120. I give it its own image, because the checks that follow probably still need the first one. The start window `GxRect(65, 25, 60, 70)` has its centre at column 95, five columns away from the ellipse, yet it already holds the whole shape. The tracker therefore has to move, but the result does not depend on how a partly covered ellipse converges.

The same call also lets me check `comp.rect`, which is documented as the bounding rectangle of the ellipse that the box describes. At 120 degrees the half width is the root of 15² + 10.4², about 18.25, and the half height is the root of 26² + 6², about 26.65. That gives a rectangle of roughly 36.5 by 53.3. A tolerance of 3 leaves room for rasterisation and integer rounding, and it still rejects a rectangle with its sides swapped.

`gxMeanShift` accepts 8U and 32F images and uses the pixel values as weights. The drawn ellipses are filled with ones, which probably cannot tell a weighted centroid from a plain count of pixels. I use a float image with 0.25 at column 20 and 0.75 at column 40, both in row 30. The weighted centroid is column 35. Counting non-zero pixels would give column 30, and truncating the values to integers would leave no weight at all, so the window would stay centred on column 40. Both wrong answers lie outside the tolerance of 1.5, and the area must come out as 1. The window is 60 wide, so it holds both points before and after the move.

For the filter I prefer one step worked by hand to another long noisy track. A long track hides an error in a single term, because later measurements pull the estimate back. With state (3, 4), A = (1, 1; 0, 1), B = (0.5, 1) and control 2, the prediction is (8, 6). If B u were dropped, it would be (7, 4). No present check sees that difference, because the existing filter has no control.

The correction follows from the same numbers. With unit posterior covariance and process noise 1 on the position, the prior covariance is (3, 1; 1, 1). Measurement noise 1 makes the innovation covariance 4 and the gain (0.75, 0.25). A measurement of 12 differs from the prediction by 4, so the state becomes (11, 7) and the position variance 0.75. The inverse goes through SVD, so I compare with a tolerance of 1e-4 rather than for equality.

A further prediction without a control argument has to give (18, 7). This shows that control can be left out even when the filter has a control matrix, and that the earlier input does not linger. I also check that the two calls return `state_pre` and `state_post`, as their declarations say. The control and the measurement are `gxMat` headers over local floats, so only the filter itself needs releasing.

The new step uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of one drawn ellipse and one noisy track, so it has to mention the new material too. Nothing in the existing checks needs to be loosened.

@@ -1,7 +1,8 @@
-// Window trackers on a drawn ellipse, and the Kalman filter on a noisy constant-velocity
-// track.
+// Window trackers on drawn ellipses and on point weights, and the Kalman filter on a noisy
+// constant-velocity track and on one controlled step worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gx/drawing.h"
@@ -27,6 +28,17 @@
     EXPECT_NEAR(box.size.width, 24, 2);
     EXPECT_NEAR(box.angle, 30, 2);
     EXPECT_NEAR(comp.area, gxCountNonZero(&m), 1); // the rectangle holds the whole ellipse
+    // The same ellipse at 120 degrees: the angle runs on past 90.
+    gx::Mat steep(120, 160, GX_8UC1, gx::Scalar(0));
+    GxMat s = steep;
+    gxEllipse(&s, GxPoint(90, 60), GxSize(30, 12), 120, 0, 360, gxScalarAll(1), -1);
+    gxCamShift(&s, GxRect(65, 25, 60, 70), crit, &comp, &box);
+    EXPECT_NEAR(box.size.height, 60, 3);
+    EXPECT_NEAR(box.size.width, 24, 2);
+    EXPECT_NEAR(box.angle, 120, 2);
+    // Its half extents are sqrt(15^2 + 10.4^2) across and sqrt(26^2 + 6^2) down.
+    EXPECT_NEAR(comp.rect.width, 36.5, 3);
+    EXPECT_NEAR(comp.rect.height, 53.3, 3);
     gx::Rect window(45, 35, 80, 60); // larger than the ellipse, so only its centre is stable
     EXPECT_GT(gx::meanShift(img, window, gx::TermCriteria(crit)), 0);
     EXPECT_NEAR(window.x + window.width / 2.0, 90, 1.5);
@@ -37,6 +49,20 @@
     EXPECT_EQ(none.area, 0);
     EXPECT_EQ(none.rect.x, 0);
     EXPECT_THROW(gxMeanShift(&m, GxRect(0, 0, 0, 10), crit, &none), gx::Exception);
+}
+
+TEST(Tracking, MeanShiftWeighsFloatPixels) {
+    // Weights below 1 in row 30: their centroid is column 35, the middle of the two is 30.
+    gx::Mat img(120, 160, GX_32FC1, gx::Scalar(0));
+    img.at<float>(30, 20) = 0.25f;
+    img.at<float>(30, 40) = 0.75f;
+    GxMat m = img;
+    GxConnectedComp comp;
+    GxTermCriteria crit(GX_TERMCRIT_ITER | GX_TERMCRIT_EPS, 20, 0.1);
+    EXPECT_GT(gxMeanShift(&m, GxRect(10, 10, 60, 40), crit, &comp), 0);
+    EXPECT_NEAR(comp.rect.x + comp.rect.width / 2.0, 35, 1.5);
+    EXPECT_NEAR(comp.rect.y + comp.rect.height / 2.0, 30, 1.5);
+    EXPECT_NEAR(comp.area, 1, 1e-6);
 }
 
 TEST(Tracking, KalmanFollowsAConstantVelocityTrack) {
@@ -68,4 +94,29 @@
     EXPECT_EQ(k, nullptr);
 }
 
+TEST(Tracking, KalmanStepWithControlMatchesHandValues) {
+    // State (position, velocity) driven by an acceleration as control.
+    GxKalman* k = gxCreateKalman(2, 1, 1);
+    float a[4] = {1, 1, 0, 1}, x[2] = {3, 4}, u = 2, z = 12;
+    GxMat control = gxMat(1, 1, GX_32FC1, &u), measured = gxMat(1, 1, GX_32FC1, &z);
+    std::copy(a, a + 4, k->DynamMatr);
+    std::copy(x, x + 2, k->PosterState);
+    gxSetReal2D(k->control_matrix, 0, 0, 0.5);
+    gxSetReal2D(k->control_matrix, 1, 0, 1);
+    k->MeasurementMatr[0] = k->PNCovariance[0] = k->MNCovariance[0] = 1;
+    k->PosterErrorCovariance[0] = k->PosterErrorCovariance[3] = 1;
+    EXPECT_EQ(gxKalmanPredict(k, &control), k->state_pre);
+    EXPECT_NEAR(k->PriorState[0], 8, 1e-4);
+    EXPECT_NEAR(k->PriorState[1], 6, 1e-4);
+    // P' = (3, 1; 1, 1), so the gain is (0.75, 0.25) on an innovation of 4.
+    EXPECT_EQ(gxKalmanCorrect(k, &measured), k->state_post);
+    EXPECT_NEAR(k->PosterState[0], 11, 1e-4);
+    EXPECT_NEAR(k->PosterState[1], 7, 1e-4);
+    EXPECT_NEAR(k->PosterErrorCovariance[0], 0.75, 1e-4);
+    gxKalmanPredict(k); // no control this time: A x alone
+    EXPECT_NEAR(k->PriorState[0], 18, 1e-4);
+    EXPECT_NEAR(k->PriorState[1], 7, 1e-4);
+    gxReleaseKalman(&k);
+}
+
 } // namespace
